ReplySource::ReplyTaken is how a connection learns that the device answers, yet no test looks at it. FakeSource inherits the empty default, so a reader that forgot the call, or made it for a reply that was never completed, would pass the suite. Please have the ReplyReader tests pin it down: one notice for each reply handed out, after its last payload byte is taken, and none for a rejected header, a timed-out, stopped or abandoned payload, or a file-transfer wait that brings no reply. Cover the poller, lister and file-transfer rules.

ReplySource has two members that matter to a reader. ReadReceived hands over bytes, and ReplyTaken tells the source that a whole, checked reply has been taken, which is the sign that the device answers. The tests drive the first member thoroughly and ignore the second. The fixture owns a plain FakeSource, several cases create their own, and FakeSource does not override ReplyTaken. Each notice therefore lands in the empty default body and leaves no trace.

The consequence is easy to see in the length-limit table. For the poller with a total of 8, the loop compares the result with Result::Reply and moves on. If the reader stopped calling ReplyTaken altogether, that comparison would still hold. If it called ReplyTaken for a total of 4096, which the poller refuses, the comparison with Result::BadHeader would hold as well. Both are real faults for a connection, because the first makes a live device look silent and the second counts a corrupt header as an answer.

What I need is a source that remembers the notices. The reply builder header would be a natural home for a counter, but other tests probably share FakeSource, and this need belongs to the ReplyReader cases. I therefore derive CountingSource in the anonymous namespace of this file. It overrides ReplyTaken and inherits feeding and reading unchanged, so the existing cases see the same bytes as before.

A count alone does not say when the notice comes. A reader that announced the reply straight after checking the header would also reach a count of one once the payload was in. CountingSource therefore also stores how many bytes are unread at the moment of the call. If another reply is already queued, that number must equal the length of everything behind the current reply. A larger number means that the payload was not taken yet, and a smaller one means that the reader took bytes of its successor.

Feeder threads look at the count while the test thread is inside a read, so both stored values have to be atomic. Unread takes the mutex of FakeSource, and ReplyTaken is called by the reader after ReadReceived has returned, so calling Unread from inside the notice cannot deadlock. The unread number is stored before the counter is raised, so a thread that sees the new count also sees the number that belongs to it.

The existing table then needs very little. Each row gets a CountingSource, and after the result check I expect one notice when the result is Result::Reply and none otherwise. With the poller, a total of 8 must give 1 and a total of 4096 must give 0. The announced total of 0x7FFFFFFF must also give 0, since only its header is ever fed. Tying the expectation to the result instead of adding a column keeps the table free of a second value that could disagree with the first.

For the timing, I queue five replies at once and read them one after another, under the poller rules and again under the lister rules. Their lengths are 8, 11, 12, 16 and 728 bytes, which makes 775 in all. After the first read the notice count must be 1 with 767 bytes unread at the notice, and then 756, 744, 728 and 0 follow. The reply of 11 bytes is worth having because it is too short to carry a code, yet the reader still hands it over, so the source should hear of it. A last TryRead finds nothing and must leave the count alone.

Rejected headers deserve a case in which the reader carries on afterwards. I feed three bare headers to the poller: one with a broken check, one announcing 7 bytes and one announcing exactly LimitTotal. Because nothing follows any of them, and a BadHeader result consumes the 8 bytes, the stream remains aligned and a sound reply can come directly behind. The count must stay at 0 through all three and become 1 with the fourth read. That also shows that the zeros are not simply a reader that never calls ReplyTaken.

The piecewise payload case already has a feeder that sends all but the first 20 of 60012 bytes with pauses. Before each piece is fed the payload is necessarily incomplete, so a notice seen there is premature. The feeder adds up what it sees in a local int, and the test compares that sum with 0 after the join, when the value can be read without a race. I prefer this to an expectation inside the thread, because a failure is then reported once and from the test thread.

The silence-limit test runs the same payload twice, once complete and once broken off half-way. It only needs its source replaced and one expectation after the join: 0 notices when the feeder stops, 1 when it keeps coming. This is the slow-link situation in which a wrong notice would be most misleading, since bytes do arrive for a while without ever making up a reply.

A payload can also be dropped in three different ways: by the time-out, by the stop test and by the abandon test. I cover them in one new table, where each row feeds the first 50 bytes of a 112-byte reply and expects its own result with 0 notices. I then drain the source, as a reconnect would leave it clean, and give the same reader the complete reply. It must return Result::Reply with a count of 1. Draining is necessary because I do not want to assume how many of the 50 bytes the reader has already removed.

The time-out row uses a limit of 100 ms, while the other two rows use 10000 ms so that the limit cannot end the wait first. I construct the reader inside the loop, after setting Timing, so the case does not depend on whether the limit is read at construction or at each call. The fixture restores Timing afterwards, so the shortened value does not leak into other tests.

File transfer goes through ReadFileReply, so it needs its own checks. One case feeds a 16-byte reply a single byte at a time and verifies that no notice precedes the last byte. I give that call a deadline of ten seconds, so a broken reader fails instead of hanging the suite. Another case reads three replies with the codes 7, 0x0307 and 3. The last one is not file data, but the device has answered all the same, so it counts too, and the unread numbers at the notices must be 32, 16 and 0. A failed check and a body that stops after 12 of the 16 bytes add nothing. The existing deadline test ends by confirming that its waits without a reply and its stopped calls leave the count at 0.

I leave one situation without a notice expectation. Under the file-transfer rules a valid header of another length is dropped, and the description of ReplyTaken does not settle explicitly whether an empty 8-byte reply skipped that way counts as taken. Fixing a number there would turn a guess into a requirement. Everything I do assert follows from the words "whole, checked reply" and from the documented results, so the reader itself should need no change.

@@ -5,7 +5,8 @@
  * shorten or lengthen the body time-out. The fixture also hands each reader a stop predicate
  * backed by an atomic flag. The cases cover each rule set's length limits, bulk replies, wrapping
  * keys and rejected headers. They also cover payloads that arrive in pieces or not at all, and the
- * file-transfer reads with their deadlines.
+ * file-transfer reads with their deadlines. CountingSource, a FakeSource that counts the
+ * ReplyTaken calls, shows which reads tell the source that the device answers, and when.
  */
 #include "devicelink/reply_reader.h"
 
@@ -22,13 +23,34 @@
 using Result = ReplyReader::Result;
 
 namespace {
+
+// Keeps what the reader reports through ReplyTaken: how often it was called, and how many bytes
+// were unread at the last call. Feeder threads may ask while a read waits.
+class CountingSource : public FakeSource {
+public:
+    void ReplyTaken() override {
+        unreadAtNotice_ = Unread();
+        ++notices_;
+    }
+    int Notices() const { return notices_.load(); }
+    size_t UnreadAtNotice() const { return unreadAtNotice_.load(); }
+    // Throws the unread bytes away, so that the stream starts clean as after a reconnect.
+    void Drain() {
+        std::vector<uint8_t> rest(Unread());
+        ReadReceived(rest.data(), static_cast<int>(rest.size()));
+    }
+
+private:
+    std::atomic<int> notices_{0};
+    std::atomic<size_t> unreadAtNotice_{0};
+};
 
 class ReplyReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = ReplyReader::Timing; }
     void TearDown() override { ReplyReader::Timing = saved_; }
     ReplyReader::Timings saved_;
-    FakeSource source;
+    CountingSource source;
     std::atomic<bool> stop{false};
     std::function<bool()> Stop() {
         return [this] { return stop.load(); };
@@ -66,7 +88,7 @@
         {"lister", ArchiveListerRules, 65536, Result::BadHeader},
     };
     for (const Case& c : cases) {
-        FakeSource src;
+        CountingSource src;
         ReplyReader reader(src, c.rules, {});
         // A real payload is built only for totals below 70000; for 0x7FFFFFFF only a header is
         // fed, announcing a length that never comes, and the reader rejects it from the header
@@ -75,6 +97,8 @@
                              {.totalOverride = c.total}));
         const Result r = reader.TryRead();
         EXPECT_EQ(r, c.want) << c.reader << " total " << c.total;
+        // Only a reply that is handed out tells the source that the device answers.
+        EXPECT_EQ(src.Notices(), r == Result::Reply ? 1 : 0) << c.reader << " total " << c.total;
         if (r == Result::Reply) {
             EXPECT_EQ(reader.Total(), c.total);
             // Data() begins with the header, its length word unmasked; for total 12 that word
@@ -125,20 +149,81 @@
     EXPECT_EQ(partial.Unread(), 7u);
 }
 
+// The notice comes once the last payload byte is taken and before any byte
+// of the next reply is.
+TEST_F(ReplyReaderTest, NoticeComesWithTheWholeReplyTaken) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> payload;
+        bool bulk;
+    } cases[] = {
+        {"empty payload", {}, false},
+        {"too short for a code", {1, 2, 3}, false},
+        {"code only", CodePayload(3), false},
+        {"code and text", CodePayload(2, {'/', 'd', 'e', 'v'}), false},
+        {"bulk", Pattern(720), true},
+    };
+    for (const ReaderRules& rules : {StatusPollerRules, ArchiveListerRules}) {
+        SCOPED_TRACE(rules.LimitTotal == StatusPollerRules.LimitTotal ? "poller" : "lister");
+        CountingSource src;
+        ReplyReader reader(src, rules, Stop());
+        // All replies wait at once, so bytes taken too early or too late change the unread count.
+        size_t left = 0;
+        for (const Case& c : cases) {
+            const auto reply = EncodeReply(c.payload, 0x2468, {.bulk = c.bulk});
+            src.Feed(reply);
+            left += reply.size();
+        }
+        int notices = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(reader.TryRead(), Result::Reply);
+            left -= kReplyHeaderSize + c.payload.size();
+            ++notices;
+            EXPECT_EQ(src.Notices(), notices);
+            EXPECT_EQ(src.UnreadAtNotice(), left);
+        }
+        // Nothing is left to read, and an empty turn is no answer.
+        EXPECT_EQ(reader.TryRead(), Result::NoReply);
+        EXPECT_EQ(src.Notices(), notices);
+    }
+}
+
+TEST_F(ReplyReaderTest, RejectedHeadersGiveNoNotice) {
+    ReplyReader reader(source, StatusPollerRules, Stop());
+    // Three bare headers: a failed check, a total below the minimum and one at the limit. No
+    // payload follows them, so the sound reply behind them is read from its first byte.
+    source.Feed(EncodeReply({}, 0x1234, {.badCheck = true}));
+    source.Feed(EncodeReply({}, 0x1234, {.totalOverride = 7}));
+    source.Feed(EncodeReply({}, 0x1234, {.totalOverride = StatusPollerRules.LimitTotal}));
+    source.Feed(EncodeReply(CodePayload(11, Pattern(32)), 0x1234));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reader.TryRead(), Result::BadHeader) << "header " << i;
+        EXPECT_EQ(source.Notices(), 0) << "header " << i;
+    }
+    ASSERT_EQ(reader.TryRead(), Result::Reply);
+    EXPECT_EQ(reader.Code(), static_cast<uint32_t>(ReplyCode::ArchiveDepths));
+    EXPECT_EQ(source.Notices(), 1);
+}
+
 TEST_F(ReplyReaderTest, PayloadArrivingInPieces) {
     ReplyReader reader(source, ArchiveListerRules, Stop());
     const auto reply = EncodeReply(CodePayload(4, Pattern(60000)), 0x0010, {.bulk = true});
     // The header and 12 payload bytes come at once, the rest in 7000-byte pieces 5 ms apart, so
     // TryRead must keep waiting for the body.
     source.Feed(std::vector<uint8_t>(reply.begin(), reply.begin() + 20));
+    int early = 0;  // notices seen while a piece was still missing
     std::thread feeder([&] {
         for (size_t at = 20; at < reply.size(); at += 7000) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            early += source.Notices();
             source.Feed(std::vector<uint8_t>(reply.begin() + at, reply.begin() + std::min(reply.size(), at + 7000)));
         }
     });
     EXPECT_EQ(reader.TryRead(), Result::Reply);
     feeder.join();
+    EXPECT_EQ(early, 0) << "no notice before the last piece";
+    EXPECT_EQ(source.Notices(), 1);
     // 8 header bytes, a 4-byte code and 60000 pattern bytes.
     EXPECT_EQ(reader.Total(), 60012u);
     EXPECT_EQ(reader.Code(), 4u);
@@ -193,6 +278,40 @@
     }
 }
 
+// A reply dropped while its payload arrives is no answer, whatever ended the
+// wait; the same reader gives notice of the next reply on a clean stream.
+TEST_F(ReplyReaderTest, DroppedReplyGivesNoNotice) {
+    const auto reply = EncodeReply(CodePayload(4, Pattern(100)), 0x0800, {.bulk = true});
+    const std::vector<uint8_t> head(reply.begin(), reply.begin() + 50);
+    struct Case {
+        const char* what;
+        Result want;
+    } cases[] = {
+        {"time-out", Result::BodyTimeout},
+        {"stop request", Result::Stopped},
+        {"abandon test", Result::Abandoned},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the first case may run into the limit.
+        ReplyReader::Timing.BodyTimeoutMs = c.want == Result::BodyTimeout ? 100 : 10000;
+        CountingSource src;
+        ReplyReader reader(src, ArchiveListerRules, Stop());
+        src.Feed(head);
+        stop = c.want == Result::Stopped;
+        EXPECT_EQ(reader.TryRead([&] { return c.want == Result::Abandoned; }), c.want);
+        EXPECT_EQ(src.Notices(), 0);
+
+        stop = false;
+        src.Drain();
+        src.Feed(reply);
+        ASSERT_EQ(reader.TryRead(), Result::Reply);
+        EXPECT_EQ(reader.Total(), reply.size());
+        EXPECT_EQ(src.Notices(), 1);
+        EXPECT_EQ(src.UnreadAtNotice(), 0u);
+    }
+}
+
 // The limit is a silence, not a duration: a payload that keeps coming,
 // however slowly, is waited for; one that stops is given up a limit after
 // its last byte.
@@ -201,7 +320,7 @@
     const auto reply = EncodeReply(CodePayload(4, Pattern(4000)), 0x0123, {.bulk = true});
     for (const bool stopsHalfWay : {false, true}) {
         SCOPED_TRACE(stopsHalfWay ? "stops half-way" : "keeps coming");
-        FakeSource src;
+        CountingSource src;
         ReplyReader reader(src, ArchiveListerRules, Stop());
         src.Feed(std::vector<uint8_t>(reply.begin(), reply.begin() + 8));
         // 20 pieces 50 ms apart: twice the limit in all, a tenth of it
@@ -220,6 +339,8 @@
         const Result r = reader.TryRead();
         const auto took = std::chrono::steady_clock::now() - t0;
         feeder.join();
+        // Bytes that never make up a reply do not count as an answer.
+        EXPECT_EQ(src.Notices(), stopsHalfWay ? 0 : 1);
         if (stopsHalfWay) {
             EXPECT_EQ(r, Result::BodyTimeout);
             EXPECT_LT(fed.load(), reply.size());
@@ -300,4 +421,62 @@
     stop = true;
     EXPECT_EQ(reader.ReadFileReply(), Result::Stopped);
     EXPECT_EQ(reader.TakeRaw(buf, 4), Result::Stopped);
-}
+    // None of these waits brought a reply.
+    EXPECT_EQ(source.Notices(), 0);
+}
+
+TEST_F(ReplyReaderTest, FileReplyArrivingByteByByte) {
+    ReplyReader reader(source, FileTransferRules, Stop());
+    const auto reply = FileDataReply(5, 0x4321);
+    int early = 0;  // notices seen while a byte was still missing
+    std::thread feeder([&] {
+        for (const uint8_t b : reply) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            early += source.Notices();
+            source.Feed({b});
+        }
+    });
+    // The deadline only keeps a broken reader from waiting for ever.
+    EXPECT_EQ(reader.ReadFileReply(std::chrono::steady_clock::now() + std::chrono::seconds(10)), Result::Reply);
+    feeder.join();
+    EXPECT_EQ(early, 0) << "no notice before the last byte";
+    EXPECT_EQ(source.Notices(), 1);
+    EXPECT_EQ(source.UnreadAtNotice(), 0u);
+    EXPECT_EQ(reader.FileSize(), 5u);
+}
+
+TEST_F(ReplyReaderTest, FileRepliesGiveNoticeWhateverTheirCode) {
+    ReplyReader reader(source, FileTransferRules, Stop());
+    struct Case {
+        uint32_t code;
+        bool fileData;
+    } cases[] = {{7, true}, {0x0307, true}, {3, false}};
+    size_t left = 0;
+    for (const Case& c : cases) {
+        source.Feed(FileDataReply(9, 0x3333, c.code));
+        left += kFileReplyLength;
+    }
+    int notices = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_EQ(reader.ReadFileReply(), Result::Reply);
+        EXPECT_EQ(reader.IsFileData(), c.fileData);
+        left -= kFileReplyLength;
+        ++notices;
+        EXPECT_EQ(source.Notices(), notices);
+        EXPECT_EQ(source.UnreadAtNotice(), left);
+    }
+    // A failed check adds nothing.
+    source.Feed(EncodeReply(CodePayload(7, Pattern(4)), 0x3333, {.badCheck = true}));
+    EXPECT_EQ(reader.ReadFileReply(), Result::BadHeader);
+    EXPECT_EQ(source.Notices(), notices);
+
+    // Nor does a reply that stops after its code: 12 of the 16 bytes come.
+    ReplyReader::Timing.BodyTimeoutMs = 100;
+    CountingSource cut;
+    ReplyReader r2(cut, FileTransferRules, Stop());
+    const auto reply = FileDataReply(9, 0x3333);
+    cut.Feed(std::vector<uint8_t>(reply.begin(), reply.begin() + 12));
+    EXPECT_EQ(r2.ReadFileReply(), Result::BodyTimeout);
+    EXPECT_EQ(cut.Notices(), 0);
+}
